When the advice for a failed port opening is built from an incomplete problem, the user gets a sentence with a hole in it, such as a usermod command without a group, and nothing records it. A cause that has no text of its own silently yields an empty line. Make both situations leave a warning in the application's log. A missing port name, group, udev rule or rule file should be reported with the cause and the port, and a cause without advice should be reported too. The text returned to callers must stay as it is.

PortOpenHintLine trusts whatever PortOpenProblem it is given. The switch picks a text by cause, and the details go into the numbered places without anyone checking that they hold something. A cause without a case leaves the switch and reaches `return {}`. Both outcomes are silent, so a mistake made while the problem was being put together shows up only as odd wording on a user's screen, or as no wording at all.

A concrete input is cause kNoPermission with port_name "/dev/ttyUSB0" and an empty group. Today %2 is replaced by nothing, so where dialout would give "sudo usermod -aG dialout $USER", the user reads "sudo usermod -aG  $USER", which is not a usable command. Nothing else happens. With the new lines the returned sentence is the same, but the log also gets a warning reading `cause kNoPermission came without group for port "/dev/ttyUSB0"`, which points straight at the field to look at.

The second input is a cause that the switch does not know, say a value added to PortOpenCause later with the number 7. Today the function returns an empty QString. The window appends a newline and this line to its message whenever there is a problem, so its error box would simply end in a blank line. After the change the result is still empty, and the warning carries the number 7 and the port name. I log the number there because a cause that has been forgotten in this switch has probably been forgotten in the name lookup as well.

I use a QLoggingCategory because Qt Core is already what this code builds on, and a category lets somebody filter these messages by name without touching other output. Warning is the right level: each of these messages means that the program has prepared bad input for itself, not that a port failed to open. An ordinary failure with complete details therefore logs nothing here, which keeps the log quiet for users who merely have a busy port.

I considered returning an empty line, or a shorter text, when a detail is missing. That would change what callers get, and a sentence with a gap still tells the user which kind of problem it is. An assertion would be worse, since it could end the program while it is trying to explain a failure. I also considered a default label for the unknown cause, but it would stop the compiler from warning about an enumerator that the switch does not handle. The warning therefore goes after the switch, where only such a cause arrives.

Which details to check depends on the cause. The port name matters for any cause, so it is checked once before the switch. The group is checked for kNoPermission. For kNoGroupAccess I check the group, udev_rule and udev_rule_file, because that text has places for all of them. I do not check the group or the rule for other causes, because they are documented as belonging to these two, and an empty value elsewhere is normal.

Several details can be missing at once, and then each one gets its own warning. That is acceptable, since a separate message per field is easier to search for than a combined one. If the port name itself is empty, the message ends in `for port ""`, which is still clear next to the field name. The cause appears under its enumerator name, so nobody has to count positions in the enum. The comment above the switch now has to mention the warning, because it describes what happens to a new cause without a text.

A test should install a message handler and pin down three things. A kNoPermission problem with an empty group gives one warning that names the group, and the same text as before. A complete kNoGroupAccess problem gives no warning. A cause cast from an unused number, with a port name set, gives an empty line and one warning containing that number.

@@ -6,15 +6,52 @@
 #include "connection/port_open_text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace kvx {
 
+namespace {
+
+Q_LOGGING_CATEGORY(PortOpenHintLog, "kvx.port_open_hint")
+
+// The enumerator's name, for the log only: the user never sees it.
+const char* CauseName(PortOpenCause cause) {
+  switch (cause) {
+    case PortOpenCause::kNoPermission:
+      return "kNoPermission";
+    case PortOpenCause::kNoGroupAccess:
+      return "kNoGroupAccess";
+    case PortOpenCause::kBusy:
+      return "kBusy";
+    case PortOpenCause::kGone:
+      return "kGone";
+    case PortOpenCause::kNotASerialPort:
+      return "kNotASerialPort";
+    case PortOpenCause::kIsFolder:
+      return "kIsFolder";
+    case PortOpenCause::kNothingListens:
+      return "kNothingListens";
+  }
+  return "unknown";
+}
+
+// An empty detail leaves a hole in the advice. The text is still shown, so the log says what was missing.
+void WarnIfEmpty(const PortOpenProblem& problem, const QString& value, const char* detail) {
+  if (!value.isEmpty()) return;
+  qCWarning(PortOpenHintLog) << "cause" << CauseName(problem.cause) << "came without" << detail << "for port"
+                             << problem.port_name;
+}
+
+}  // namespace
+
 // Without a translator installed the Polish source is the text.
 QString PortOpenHintLine(const PortOpenProblem& problem) {
+  WarnIfEmpty(problem, problem.port_name, "port_name");
   // Each case returns, so only a cause without a case of its own reaches the end of the function.
-  // A new cause needs a text here, or its hint is empty.
+  // A new cause needs a text here, or its hint is empty and the log gets a warning.
   switch (problem.cause) {
     case PortOpenCause::kNoPermission:
+      WarnIfEmpty(problem, problem.group, "group");
       // The context and the source text together are the translator's lookup key: changing either
       // one leaves existing translations unmatched. %2 stands twice and both places take the
       // group, so dialout gives "sudo usermod -aG dialout $USER".
@@ -27,6 +64,9 @@
     // with one arg call, which replaces all the places in a single pass, so a percent sign inside
     // the udev rule is not taken for another place.
     case PortOpenCause::kNoGroupAccess:
+      WarnIfEmpty(problem, problem.group, "group");
+      WarnIfEmpty(problem, problem.udev_rule, "udev_rule");
+      WarnIfEmpty(problem, problem.udev_rule_file, "udev_rule_file");
       return QCoreApplication::translate("PortOpenHint",
                                          "Brak uprawnień do portu %1, a żadna grupa użytkownika nie może go "
                                          "otworzyć. Przekaż port grupie %2: zapisz regułę udev %3 w pliku %4, "
@@ -61,6 +101,8 @@
                                          "portu szeregowego albo sprawdź nazwę hosta i numer portu.")
           .arg(problem.port_name);
   }
+  qCWarning(PortOpenHintLog) << "no advice for cause number" << static_cast<int>(problem.cause) << "for port"
+                             << problem.port_name;
   // An empty line means that there is no advice to show.
   return {};
 }
